When a stream keeps one DecodedFrame and passes it to decode_frame_into for every frame, a session announcement throws away the sample buffer of the record it replaces. The next CSI frame must then allocate again, even if it brings no more samples than earlier ones, although the function promises a hot path that allocates only for larger frames. Sample buffers with a capacity of up to kStackFrameBytes should survive a session announcement and serve the next record decoded on that thread into an output that holds a Session. Decoded values, errors and signatures must stay as they are.

The output of decode_frame_into is a variant that holds either a DecodedCsi or a Session. For a CSI frame, record_in returns the record already held, so the capacity of its csi_data vector carries over from frame to frame. For a session announcement, decode_decoded calls out.emplace<Session>, which destroys the held record together with that vector. When the next CSI frame arrives, record_in finds a Session, emplaces a default DecodedCsi and returns it with an empty vector of capacity zero.

That contradicts the declared contract of decode_frame_into, which says that a caller keeping one DecodedFrame per stream allocates only when a frame brings more samples than any before. The producer is such a caller, because it passes its decoded_ member on every call. One allocation per announcement is a small cost, but it falls on the hot path, and the promise is simply untrue for any stream that contains announcements.

The buffer needs somewhere to live while the variant holds a Session. Session has only an envelope and a header, both plain values, and giving it a vector would change a public type and its equality for the sake of an allocation detail. An extra parameter would push the problem onto every caller. A small spare slot inside the anonymous namespace keeps the matter private to the decoder. I make it thread_local, so that two threads decoding different streams need no lock and never share a buffer.

The slot has two operations. Before the Session is emplaced, the held record's csi_data is parked: it is cleared and swapped into the slot. When record_in has to emplace a fresh record, it takes the vector out of the slot and leaves the slot empty. Each buffer therefore has exactly one owner at any time, and no sample values pass from one record to another, because the vector is already empty when it is parked. Both from_wire and read_legacy_packet are declared to replace every field and reuse the sample buffer, so they need no change.

Consider a record whose csi_data has capacity 612, followed by an announcement and another frame with 612 samples. Today the emplace frees the 612 bytes, record_in returns a vector of capacity 0, and filling it allocates. With the slot, the vector of capacity 612 is parked, record_in gives it to the new record, and the 612 samples fit without an allocation. A second announcement directly after the first finds no record in the output, so it parks nothing and leaves the slot as it was.

One slot per thread means that several streams on a thread can compete for it. I keep the larger buffer: if the slot has capacity 256 and a record with 612 is displaced, the 612 buffer stays and the other is freed with the old record. In the opposite order, the 256 buffer is freed, which is what happens to every displaced buffer today. An output that holds a record with no capacity parks nothing, since 0 is never greater than what the slot has.

The slot also needs an upper bound, because it outlives the caller's object. Without one, a single oversized legacy packet could leave a large block attached to the thread until it ends. I use kStackFrameBytes, which is 4096, as the limit on capacity. Samples are single bytes, and frames longer than that are already declared to fall outside the stack buffer, so keeping their sample memory would save little. A buffer of capacity 5000 is therefore released with its record, exactly as now, while one of capacity 4096 is still kept.

The legacy attempt calls record_in before it knows whether the packet is readable, so a failure can still replace a held Session with a partly written record. The contract allows that, since the contents after an error are unspecified, and I leave it alone. The spare buffer taken for such an attempt stays in the output's record, so the next frame still finds it there. The comment at that call should say so, because otherwise a reader might suspect that a rejected frame loses the buffer.

A test should decode a CSI frame into a reused DecodedFrame, note csi_data.data(), decode a session announcement into the same object, and then decode the CSI frame again. The pointer should be the same, since swapping and moving a vector preserve its storage, and the record should equal the one from a fresh decode. A shorter second frame is worth adding, to pin down that no old samples appear after its own. The existing comparisons should be unaffected, because vector equality ignores capacity.

@@ -3,10 +3,14 @@
  * format and, if that fails, the legacy packet of the given chip variant. Both attempts read the
  * same decoded bytes and write into the caller's frame object. A COBS failure ends the work before
  * either attempt, leaving that object untouched.
+ *
+ * A session announcement takes the place of the caller's record, but not of its sample buffer: that
+ * memory waits in a spare slot of the thread until a frame needs a fresh record again.
  */
 #include "capture/decode.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +29,46 @@
 
 namespace {
 
+// Room for one sample buffer whose record was replaced by a Session. Only the memory is kept,
+// never the samples.
+class SpareSamples {
+public:
+    // Keeps the memory of `samples` if it is larger than what is kept already; the smaller buffer
+    // is left in `samples`. A buffer above kStackFrameBytes is not kept, so that one oversized
+    // packet cannot tie up its memory for the life of the thread.
+    void park(std::vector<std::int8_t>& samples) noexcept {
+        if (samples.capacity() > kStackFrameBytes) return;
+        if (samples.capacity() <= kept_.capacity()) return;
+        samples.clear();
+        kept_.swap(samples);
+    }
+
+    // Hands over the kept buffer, which is empty but has its capacity, and keeps none.
+    std::vector<std::int8_t> take() noexcept { return std::exchange(kept_, {}); }
+
+private:
+    std::vector<std::int8_t> kept_;
+};
+
+// One per thread, so that streams decoded on different threads need no lock.
+thread_local SpareSamples spare_samples;
+
 // Hands back the record already held, so its sample buffer can be reused. A held Session is
-// replaced by a fresh record, which destroys the Session.
+// replaced by a fresh record, which destroys the Session; the fresh record starts with the
+// thread's spare sample buffer, if there is one.
 DecodedCsi& record_in(DecodedFrame& out) {
-    if (auto* record = std::get_if<DecodedCsi>(&out)) return *record;
-    return out.emplace<DecodedCsi>();
+    if (auto* held = std::get_if<DecodedCsi>(&out)) return *held;
+    auto& fresh = out.emplace<DecodedCsi>();
+    fresh.csi_data = spare_samples.take();
+    return fresh;
+}
+
+// Replaces whatever is held by a Session. The sample buffer of a held record is parked first,
+// since the record is destroyed here.
+void store_session(const wire::Envelope& envelope, const wire::SessionHeader& header,
+                   DecodedFrame& out) {
+    if (auto* held = std::get_if<DecodedCsi>(&out)) spare_samples.park(held->csi_data);
+    out.emplace<Session>(Session{envelope, header});
 }
 
 // Both attempts read the COBS-decoded bytes of the frame. Decoding is deterministic and the
@@ -40,7 +79,7 @@
     const auto wire_frame = wire::read_frame(decoded);
     if (wire_frame) {
         if (const auto* header = std::get_if<wire::SessionHeader>(&wire_frame->body)) {
-            out.emplace<Session>(Session{wire_frame->envelope, *header});
+            store_session(wire_frame->envelope, *header, out);
         } else {
             from_wire(wire_frame->envelope, std::get<wire::CsiReport>(wire_frame->body), record_in(out));
         }
@@ -48,7 +87,8 @@
     }
 
     // The legacy reader writes straight into the output, so even a failed attempt may have
-    // replaced a held Session.
+    // replaced a held Session. A spare sample buffer taken for it then stays in the output's
+    // record, where the next frame finds it.
     const auto legacy_error = read_legacy_packet(decoded, variant, record_in(out));
     if (!legacy_error) return std::nullopt;
     if (wire_frame.error().kind == wire::WireError::Kind::UnsupportedVersion) {
